When a flood of output outgrows the backlog, `SessionScreen` cuts it down to about its newest 1 MiB, wherever the screen was last erased. If the agent erased the screen and drew it anew a little before that, the erasure is dropped with the rest. The picture then counts as lacking output, although everything needed to draw it was still waiting. Keep the output from the latest erasure of the current screen onwards when it lies within the newest half of the backlog bound, together with the usual sequences directly in front of it. Memory has to stay bounded, and floods without such an erasure should be cut as they are today.

The cut happens in `feed`, under the mutex. Once `waiting_.bytes` is larger than `mostBacklog`, `skippedOf` says how many bytes go, and `feed` erases them and adds them to `waiting_.skipped`. The present `skippedOf` computes `least` as the size minus `kept`, looks for the next ESC or newline from there, and cuts at that place, or exactly at `least` if there is none. It asks only where a sequence or a line begins. It does not ask what the bytes before that place are worth.

For most output that is right, but an erasure of the screen is special. A terminal that is erased and then drawn on shows nothing of what came before, so the output from the erasure onwards is enough to know the screen. If the erasure is cut away and only the later part of the redraw is kept, the model draws onto a screen whose contents it does not know. `pictureOfAll` then returns null through `lacksMoreThan(redrawn_)`, even when the drawing has caught up with `fed_`.

This matters to the callers. `goal_typist.cpp` reads the agent from `pictureOfAll` and falls back to an unknown reading without it, and `session_watch.cpp` acts on `awaitsRedraw`. A program that erases and then prints a long history produces just this pattern: one erasure followed by a few megabytes. Here we lose a usable picture although the bytes for it were in memory at the moment of the cut.

Take 9 MiB waiting, with `"\x1b[H\x1b[2J"` at offset 6 MiB and plain lines after it. Today `least` is 8 MiB, so at least 8 MiB go and the erasure goes with them. With the new lines the window is the last 4 MiB, which begins at offset 5 MiB. `latestErasure` finds the `"\x1b[2J"` in it, `withPreparations` steps back over the `"\x1b[H"`, and the result is exactly 6 MiB. So 3 MiB stay, and they begin with the cursor going home and the screen being erased.

Now put the same erasure at offset 4 MiB. It lies in front of the window, `latestErasure` returns `npos`, and `skippedOf` returns the same place as today. The same holds for a flood with no erasure in it at all. If the erasure is at 8.5 MiB, it is already part of what stays today, and `std::min` picks the ordinary cut near 8 MiB. The new place is therefore never later than the old one, so what stays always includes what stays today.

The bound on what may stay is `keptFromErasure`, half of `mostBacklog`. I don't want to keep everything from the erasure regardless of size: with an erasure near the front of the backlog, nearly nothing would be dropped, and the next `feed` would run the cut again. With half, at least another 4 MiB have to arrive before the next cut, so the search stays rare compared with the bytes that pay for it. The `static_assert` states the relation between the two amounts that the function relies on.

The sequences directly in front of the erasure matter as well. Many programs write `"\x1b[H\x1b[2J"`, home first and then erase. If the kept output began at the `"\x1b[2J"`, the text after it would be drawn from wherever the model's cursor happened to be before the cut. The same goes for a style reset, for hiding the cursor, and for `"\x1b[?2026h"`, without which a half-finished synchronized update would not be recognised as one. `withPreparations` steps back over a short fixed list of these, and since it sees only the window, it cannot pass the bound.

I considered stepping back over any complete control sequence instead of a list. That needs a small backward parser for parameter bytes, and it would duplicate knowledge that belongs to `TerminalParser`. The fixed list covers the common openings of a redraw, and a sequence that is not on it simply ends the walk, which is no worse than starting at the erasure itself.

The alternate screen needs some care. An erasure in front of a switch between the screens probably concerns the screen that is no longer shown, so it says nothing about the current one. The backward search therefore stops at `"\x1b[?1049l"` and its relatives and leaves the cut where it is today. `"\x1b[?1049h"` is different: it enters the alternate screen empty, so it is a good place to begin, and keeping it also keeps the model on the right screen.

What clears the lack of output is decided in `ScreenModel`, probably in `noteErasure`, and I should check which of these forms it honours. The choice is safe either way. If the model does not count one of them, the picture still says that it lacks output, just as it does now, and the only cost is that up to 4 MiB are drawn instead of about 1 MiB. The change cannot make a picture claim more than the model grants it.

The search runs inside `feed` with the lock held, so its cost counts. It walks backwards from one ESC to the next, looks at no more than the last 4 MiB, and ends at the first erasure or screen switch. It runs only when the backlog has overflowed, where `feed` already moves megabytes with `erase`. Four separate `rfind` calls for whole sequences would be shorter to write, but they would pass over the window several times and could not notice a switch on the way.

One trap is in the literals. The full reset is ESC followed by `c`, and `"\x1bc"` would be read as one hexadecimal escape that does not fit a `char`. I write it as `"\033c"` and say why beside it, so that nobody tidies it into line with the others.

In `draw`, the order of `skip` before `write` now carries more weight, because the erasure is often the very first thing in the slice after a cut. If the skip were noted after the bytes, it would undo what the erasure has just established. The order is already right, so a comment is enough there. The comment in `pictureOfAll` likewise gets the condition that the screen was not erased since, because that is the way by which a picture becomes reliable without any call of `noteRedraw`.

Callers notice two things. After such a cut `ScreenPicture::skipped` is smaller than before, and drawing takes somewhat longer, because more slices wait. A test should feed more than `mostBacklog` in one call, with an erasure about 3 MiB before the end, and expect a `skipped` that equals the offset of the `"\x1b[H"` and a picture that does not lack output. A second case should put the erasure more than 4 MiB before the end and expect the ordinary cut, and a third should put `"\x1b[?1049l"` behind the erasure and expect the same.

@@ -3,26 +3,92 @@
  * executor, one slice at a time. Each drawing publishes an immutable shared picture. feed and
  * resize only record into `waiting_` and signal `news_`, and run takes the slices, draws them
  * through the executor and reports answers and new pictures to the observer. When the backlog
- * outgrows its bound, old bytes are dropped and counted. The counts of `redrawn_` and `refused_`
- * decide whether a picture that lacks output can still be relied on.
+ * outgrows its bound, old bytes are dropped and counted; what stays begins at the latest erasure of
+ * the screen if that is recent enough, so that the picture can be relied on again at once. Otherwise
+ * the counts of `redrawn_` and `refused_` decide whether a picture that lacks output can still be
+ * relied on.
  */
 #include "host/screen/session_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace quernlight::host {
 namespace {
 
+/// How much may stay when it begins at an erasure of the screen: half of mostBacklog, which is 4 MiB,
+/// so that at least as much again has to be fed before output is left out the next time.
+constexpr std::size_t keptFromErasure = SessionScreen::mostBacklog / 2;
+static_assert(SessionScreen::keptOfBacklog < keptFromErasure);
+
+/// After each of these nothing older stands on the screen: it is erased, reset, or entered empty. The
+/// reset is written in octal, because the c would count as one more digit of "\x1b".
+constexpr std::array<std::string_view, 4> erasures{"\x1b[2J", "\x1b[H\x1b[J", "\033c", "\x1b[?1049h"};
+
+/// These show the other screen as it was left, so an erasure before them says nothing about it.
+constexpr std::array<std::string_view, 5> screenSwitches{"\x1b[?1049l", "\x1b[?1047l", "\x1b[?1047h",
+                                                         "\x1b[?47l", "\x1b[?47h"};
+
+/// What programs write directly before an erasure, and what the drawing after it relies on: the cursor's
+/// place, the plain style, a synchronized update, the hidden cursor.
+constexpr std::array<std::string_view, 5> preparations{"\x1b[H", "\x1b[m", "\x1b[0m", "\x1b[?2026h",
+                                                       "\x1b[?25l"};
+
+bool beginsWithOneOf(std::string_view bytes, std::span<const std::string_view> sequences) {
+    return std::ranges::any_of(
+        sequences, [bytes](std::string_view sequence) { return bytes.starts_with(sequence); });
+}
+
+/// Where the screen that is shown at the end of `bytes` was last erased, or npos.
+std::size_t latestErasure(std::string_view bytes) {
+    for (std::size_t at = bytes.rfind('\x1b'); at != bytes.npos;
+         at = bytes.substr(0, at).rfind('\x1b')) {
+        const std::string_view rest = bytes.substr(at);
+        if (beginsWithOneOf(rest, erasures)) {
+            return at;
+        }
+        if (beginsWithOneOf(rest, screenSwitches)) {
+            break;
+        }
+    }
+    return bytes.npos;
+}
+
+/// Where the preparations directly before the erasure begin; `erasure` itself if there are none.
+std::size_t withPreparations(std::string_view bytes, std::size_t erasure) {
+    std::size_t beginning = erasure;
+    for (;;) {
+        const std::string_view before = bytes.substr(0, beginning);
+        const auto last = std::ranges::find_if(
+            preparations, [before](std::string_view sequence) { return before.ends_with(sequence); });
+        if (last == preparations.end()) {
+            return beginning;
+        }
+        beginning -= last->size();
+    }
+}
+
 /// How much of old output is left out, so that about `kept` bytes stay: up to where something new begins.
-std::size_t skippedOf(std::string_view bytes, std::size_t kept) {
-    // This is only called once the size exceeds mostBacklog, which is larger than `kept`, so the
-    // subtraction cannot wrap. Cutting at the next ESC or newline from there keeps the drawing
-    // from starting inside a sequence, and without either exactly `least` bytes go. For example,
-    // with 9 MiB waiting and 1 MiB kept, at least 8 MiB are dropped.
+/// Up to `mostKept` bytes stay if the latest erasure of the screen is among them.
+std::size_t skippedOf(std::string_view bytes, std::size_t kept, std::size_t mostKept) {
+    // This is only called once the size exceeds mostBacklog, which is larger than `kept` and
+    // `mostKept`, so the subtractions cannot wrap. Cutting at the next ESC or newline from `least`
+    // keeps the drawing from starting inside a sequence; without either the cut is at `least`.
     const std::size_t least = bytes.size() - kept;
-    const std::size_t beginning = bytes.find_first_of("\x1b\n", least);
-    return beginning == bytes.npos ? least : beginning;
+    const std::size_t next = bytes.find_first_of("\x1b\n", least);
+    const std::size_t beginning = next == bytes.npos ? least : next;
+
+    // For example, with 9 MiB waiting, 1 MiB kept and 4 MiB kept at most, an erasure at 6 MiB has
+    // 6 MiB dropped. With one at 4 MiB, or with none, at least 8 MiB are dropped.
+    const std::size_t furthest = bytes.size() - mostKept;
+    const std::string_view recent = bytes.substr(furthest);
+    const std::size_t erasure = latestErasure(recent);
+    if (erasure == recent.npos) {
+        return beginning;
+    }
+    return std::min(beginning, furthest + withPreparations(recent, erasure));
 }
 
 }  // namespace
@@ -57,7 +123,8 @@
         fed_ += bytes.size();
         waiting_.bytes.append(bytes);
         if (waiting_.bytes.size() > mostBacklog) {
-            const std::size_t skipped = skippedOf(waiting_.bytes, keptOfBacklog);
+            // At most keptFromErasure bytes stay, so the next cut is at least as many bytes away.
+            const std::size_t skipped = skippedOf(waiting_.bytes, keptOfBacklog, keptFromErasure);
             waiting_.bytes.erase(0, skipped);
             waiting_.skipped += skipped;
         }
@@ -81,7 +148,7 @@
 std::shared_ptr<const ScreenPicture> SessionScreen::pictureOfAll() const {
     const std::lock_guard guard(mutex_);
     // The result is null while the drawing is behind what was fed, or while more output was
-    // skipped than the agent is known to have redrawn after.
+    // skipped than the agent is known to have redrawn after and the screen was not erased since.
     return picture_->bytes == fed_ && !lacksMoreThan(redrawn_) ? picture_ : nullptr;
 }
 
@@ -139,6 +206,8 @@
 /// Returns what the terminal answers.
 std::string SessionScreen::draw(const Slice& slice) {
     if (slice.skipped > 0) {
+        // This comes before the bytes are written, because they may begin with the erasure after
+        // which the picture lacks nothing any more.
         model_.skip(slice.skipped);
     }
     if (slice.size) {
